When a contract's examples are still loading, the load's answer replaces whatever the list holds. An example created, updated or restored for that selection in the meantime can vanish or revert to its old contents, and one deleted in the meantime can come back. A newly created example can also appear twice if the load already listed it. The list should agree with what the backend has confirmed, in whichever order these answers arrive. A restored example should appear immediately, even during loading, and examplesChanged should not fire when a created example is already listed.

The list of examples has two kinds of writer. A load brings a whole list, while a create, update, delete or restore brings one confirmed change. The present code treats the load as the final word: once the serial matches, runLoadExamples assigns its answer to m_examples and discards what was there. That is correct only if nothing was confirmed while the load was under way.

Nothing prevents such an overlap. select() clears the list, sets m_loadingExamples and starts the load, but the contract already counts as selected at that point. An example saved then carries the same serial as the load, so the serial comparison lets both answers through. The serial separates one selection from another, but it says nothing about the order of two answers within a single selection.

Take a contract for which the backend holds e1 and e2. The load is sent and the backend reads those two, but the answer is slow. Meanwhile a create is confirmed with id e3, and runCreateExample makes the list [e3]. Then the load's answer arrives and the assignment leaves [e1, e2]. The example exists on the backend but is missing from the list until the contract is selected again. With the merge, the same sequence ends as [e1, e2, e3].

The opposite order fails differently. Suppose the backend stores e3 before it reads the list, but the create's answer comes back last. The load shows [e1, e2, e3], and then the unconditional append in runCreateExample makes it [e1, e2, e3, e3]. The restore already guards against this with an id check, and the create needs the same one. With that check, the list keeps three entries and no signal is emitted, because nothing changed.

The restore has a gap of its own. It returns early when m_loadingExamples is set, on the assumption that the load will bring the restored example. That holds only if the backend reads the list after the example has been created. If it reads the list before, the load's answer lacks the example and the restore has already given up, so it never appears for that selection. The flag cannot tell these two cases apart, so the restore should not rely on it.

What makes a merge simple is a property the code already has: select() empties the list before it starts the load. Anything in m_examples when that load's answer arrives was therefore put there by a confirmed answer during the load. The list itself can hold the pending changes, and no extra state is needed. I state this in a comment in select(), because the merge would go wrong if someone later kept the previous examples on show during a reload.

The merge starts from the loaded list, so the backend's order is kept. Each example held meanwhile replaces the loaded entry with the same id, or is appended if there is none. When both lists hold the same id, I prefer the confirmed answer. The load may have read the example before the update, whereas the confirmed answer is the result of the update itself. If the load read it afterwards, the two normally agree and the choice does not matter.

An update needs one extra step for this to work. At present runUpdateExample replaces entries that match by id and leaves the contents alone if there is no match. During a load, the example may not be in the list yet, so the update would leave no trace and the older loaded version would win. While m_loadingExamples is set, the updated example is therefore appended if it is missing, and the merge then puts it in its proper place. When no load is running, an update to an example that the list lacks still leaves the contents unchanged and still emits the signal.

Deletions cannot be carried in the list, because an absent entry looks the same as one that has not arrived yet. The class already emits exampleDeleted with the contract id and the example once the backend has confirmed a deletion. The load can listen to that signal while it waits and collect the ids for its own contract. This also covers a deletion requested just before the same contract is selected again: if the reload's answer is [e1, e2] and e2 is confirmed deleted while that answer is on its way, the present assignment shows e2 again, and the merge leaves [e1].

I connect the signal to a local QObject in the coroutine, so the connection ends when the coroutine ends, whether it succeeds, fails or returns early. The set of ids is declared before that object and is therefore destroyed after it, so the lambda never refers to a dead set. If the state object itself goes away during the wait, its outgoing connections go with it, and guardedCall yields nothing, so the merge is not reached.

Deleted ids are removed last, after the confirmed examples have been merged in. A deletion should win over any earlier create or update of the same example. A restore does not conflict with this, because the backend gives the restored example a new id, which is not in the set.

I considered starting a second load whenever something is confirmed during the first. That costs another request and needs a way to make the first answer outdated. The only such means here is the serial, which is public and is documented to change with selections and clearings alone. Raising it for a save would also invalidate any form opened under it. Refusing saves while loading would be simpler, but it would take away something that works today. I also keep the serial comparisons in create and update as they are, since the class promises to drop answers to requests started under another selection.

Two effects are noticeable from outside. A restore confirmed during a load now changes the list and emits examplesChanged at once, so a listener can see a non-empty list while loadingExamples is still true. A create during a load already has that effect, so views probably cope with it, but it is worth checking that none of them takes a non-empty list to mean that loading has finished. If the load fails, the confirmed examples stay in the list.

Tests should hold back the load's answer and control which answer comes first. For a create and for a restore, both orders should end with exactly one entry for the new id, whether or not the load's answer contains it. An update confirmed during the load should survive an answer that has the old contents, and a deletion confirmed during the load should stay deleted even if the answer still lists the example. One further case should confirm that, with nothing confirmed in between, the list equals the load's answer in the same order.

@@ -2,19 +2,70 @@
  * Keeps the selected contract with its examples and runs the requests that load, create, update,
  * delete and restore them. select() and clear() raise a serial number; the load, create, update
  * and delete coroutines compare the one they started with before touching the list, while a
- * restore compares contract ids. An example form is a round trip: a pending form is stored, a
- * signal asks the view for it, and finishExampleForm() consumes it and starts the save. A refused
- * save goes back through reopenForm().
+ * restore compares contract ids. What the backend confirms while a load is running goes into the
+ * list at once, and the load's answer is merged with it instead of taking its place. An example
+ * form is a round trip: a pending form is stored, a signal asks the view for it, and
+ * finishExampleForm() consumes it and starts the save. A refused save goes back through
+ * reopenForm().
  */
 #include "editor/contracts/selected_contract_state.h"
 
 #include "core/guarded_call.h"
 #include "core/record_variants.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <utility>
 
 namespace vek {
+
+namespace {
+
+// Puts example in the place of every entry with its id. False when the list holds none.
+bool replaceById(QList<ContractExample> &examples, const ContractExample &example)
+{
+    bool replaced = false;
+    for (ContractExample &held : examples) {
+        if (held.id != example.id)
+            continue;
+        held = example;
+        replaced = true;
+    }
+    return replaced;
+}
+
+// Appends a newly created example unless the list already holds its id. False when the list stays
+// as it was: a load that lists the example read it after its creation, so that entry is at least
+// as recent.
+bool appendIfMissing(QList<ContractExample> &examples, ContractExample example)
+{
+    const bool held = std::any_of(examples.cbegin(), examples.cend(),
+                                  [&](const ContractExample &other) { return other.id == example.id; });
+    if (held)
+        return false;
+    examples.append(std::move(example));
+    return true;
+}
+
+// What a finished load puts on show: the loaded examples in the backend's order, brought up to
+// date with what the backend confirmed while the load was running. The load may have read its list
+// before any of that, so a confirmed example wins over the loaded one with its id, and one that
+// was not loaded goes to the end.
+QList<ContractExample> mergedExamples(QList<ContractExample> loaded,
+                                      const QList<ContractExample> &confirmed,
+                                      const QSet<QString> &deletedIds)
+{
+    for (const ContractExample &example : confirmed) {
+        if (!replaceById(loaded, example))
+            loaded.append(example);
+    }
+    // Last, since nothing brings a deleted id back: a restored example gets a new one.
+    loaded.removeIf([&](const ContractExample &example) { return deletedIds.contains(example.id); });
+    return loaded;
+}
+
+} // namespace
 
 SelectedContractState::SelectedContractState(QObject *parent) : QObject(parent) {}
 
@@ -24,6 +75,8 @@
     // in between, this load still carries its own, now outdated, number and its answer is dropped.
     const quint64 selection = ++m_selection;
     m_contract = contract;
+    // Emptied before the load starts: whatever the list holds when the load's answer arrives was
+    // confirmed by the backend meanwhile, and runLoadExamples() merges it on that ground.
     m_examples.clear();
     // Set before the first signal, so a listener sees the empty list as still loading and not as a
     // contract without examples.
@@ -145,13 +198,25 @@
         if (selection == state.m_selection)
             state.setLoadingExamples(loading);
     });
+    // The list cannot show that an example was deleted while the load was running, so those ids are
+    // collected here. The signal also tells of deletions started under an earlier selection of the
+    // same contract.
+    QSet<QString> deletedIds;
+    // The connection ends with this local, however the coroutine ends. Declared after the ids, so
+    // it is gone before they are.
+    QObject listener;
+    connect(this, &SelectedContractState::exampleDeleted, &listener,
+            [&deletedIds, contractId](const QString &deletedFrom, const ContractExample &example) {
+                if (deletedFrom == contractId)
+                    deletedIds.insert(example.id);
+            });
     std::optional<QList<ContractExample>> examples =
         co_await guardedCall(this, m_client.getExamples(contractId), &SelectedContractState::reportFailure);
     // An empty list is still a value and gets through; only a missing answer or an outdated serial
     // stops here.
     if (!examples || selection != m_selection)
         co_return;
-    m_examples = std::move(*examples);
+    m_examples = mergedExamples(std::move(*examples), m_examples, deletedIds);
     emit examplesChanged();
 }
 
@@ -170,8 +235,10 @@
         co_await guardedCall(this, m_client.createExample(form.contractId, record), refused);
     if (!created || selection != m_selection)
         co_return;
-    m_examples.append(std::move(*created));
-    emit examplesChanged();
+    // A load answered just before may already list the example. One still running is merged with
+    // the list when it ends, so the example is not lost to an answer that lacks it.
+    if (appendIfMissing(m_examples, std::move(*created)))
+        emit examplesChanged();
 }
 
 QCoro::Task<> SelectedContractState::runUpdateExample(PendingExampleForm form, ContractExample record)
@@ -184,14 +251,11 @@
         this, m_client.updateExample(form.contractId, form.existing->id, record), refused);
     if (!updated || selection != m_selection)
         co_return;
-    // Works on a copy and matches by id. If the list does not hold the example, its contents stay
-    // the same, though the signal is still emitted.
-    QList<ContractExample> examples = m_examples;
-    for (ContractExample &example : examples) {
-        if (example.id == updated->id)
-            example = *updated;
-    }
-    m_examples = std::move(examples);
+    // A load still running may bring the example as it was before the update, so the updated one
+    // joins the list for the merge to prefer. With no load running, a list that does not hold the
+    // example keeps its contents, though the signal is still emitted.
+    if (!replaceById(m_examples, *updated) && m_loadingExamples)
+        m_examples.append(*updated);
     emit examplesChanged();
 }
 
@@ -219,19 +283,16 @@
     // example still belongs in that contract's list.
     std::optional<ContractExample> created = co_await guardedCall(
         this, m_client.createExample(contractId, example), &SelectedContractState::reportFailure);
-    // A contract selected meanwhile, or again, loads its examples from the backend: the list on
-    // show gets the example only when it is still that contract's and lacks it.
-    if (!created || !m_contract || m_contract->id != contractId || m_loadingExamples)
-        co_return;
-    // If the contract was selected again after the backend created the example, the finished load
-    // may already list it, and appending would show it twice.
-    if (std::any_of(m_examples.cbegin(), m_examples.cend(),
-                    [&](const ContractExample &shown) { return shown.id == created->id; }))
-        co_return;
+    // The list on show gets the example only when it is still that contract's.
+    if (!created || !m_contract || m_contract->id != contractId)
+        co_return;
+    // A load still running may have read its list before the example was created, so the example is
+    // added now and the load merges it. A finished load may already list it, and appending would
+    // show it twice.
     // The backend's answer is added rather than the example passed in, since later edits and
     // deletions go by the id it carries.
-    m_examples.append(std::move(*created));
-    emit examplesChanged();
+    if (appendIfMissing(m_examples, std::move(*created)))
+        emit examplesChanged();
 }
 
 } // namespace vek
